The row-selection checks for the band-limited tables only use the default limit of 22050 Hz. At sample rates below 44.1 kHz the limit falls to half the rate, and nothing here checks that limit or the rows picked under it. A mistake there would put harmonics above Nyquist and alias audibly, while these tests still passed. Please cover the limit for sample rates below, at and above 44.1 kHz, the rows picked at several low rates, including zero, negative, infinite and NaN frequencies, and that the row chosen is the highest even one that fits.

The loop over the existing cases calls `rowForFrequency` with a single argument, the frequency. The comment above those cases gives the harmonic count as 22050 / f, so each expected row assumes that one limit. The checks are sound for what they cover, but they describe the table at 44.1 kHz and above only.

The function also takes a limit as a second parameter, with 22050 Hz as its default. The companion function `harmonicLimitAt` supplies that limit for a sample rate: half the rate below 44100 Hz, and 22050 Hz from there up. Together they keep a row's harmonics at or below Nyquist when the host runs slowly.

The gap is easy to see by imagining a mistake. If `rowForFrequency` ignored its second argument and always divided 22050 by the frequency, every present case would still give its expected row. The same is true if `harmonicLimitAt` returned 22050 for every rate, because the loop never calls it. Both mistakes would only show up as aliasing in the sound.

Take 440 Hz at a sample rate of 8000 Hz. The present loop can only ask for the row under the default limit, where 22050 / 440 is about 50.1 and the row is 50. The fiftieth harmonic lies at 22000 Hz, far above the Nyquist frequency of 4000 Hz. Under the limit for 8000 Hz the quotient is about 9.1, so the row has to be 8, whose top harmonic lies at 3520 Hz. The new cases expect exactly that 8.

The second useful input sits right at the switch between the two limits. At 44100 Hz a frequency of 11025 Hz fits exactly two harmonics and reads row 2, which the present cases already expect. At 44099 Hz the limit is 22049.5 Hz, the quotient falls just short of 2, and the row has to be the silent row 0. A case for that pair shows that the limit moves as soon as the rate drops below 44.1 kHz, and not at some rounder number further down.

I want the limit itself checked apart from the rows. If a row is wrong, it should be clear whether the limit or the division is at fault. A small table of sample rates with their expected limits does this, and the expected values are written out as numbers instead of being computed by the same formula as the code under test. It includes 44099, 44100 and 48000 Hz, so both sides of the switch and the switch itself are pinned.

The row cases for low rates pass the result of `harmonicLimitAt` straight into `rowForFrequency`. I could write the limits as literals there, but combining the two functions is how a caller would get a row for a rate, and a case then reads naturally as a sample rate, a frequency and a row. The separate limit test still locates a fault when both fail.

One choice is whether to add a limit column to the existing `Case` table. I prefer to leave that table alone, because its one-argument calls are what check the default parameter, and a column would replace them. What I add to that loop is a second expectation: the limit obtained for 44100 Hz must give the same row as the default. That ties the default argument to the sample rate it stands for, across every frequency already listed.

The special frequencies deserve repeating at a low rate, because they pass through the same division with another numerator. Zero gives an infinite quotient and so the last row, 734. A negative frequency gives a negative quotient, infinity gives zero and NaN compares false, so all three end in row 0. I also include a frequency low enough to be capped: at 8000 Hz, 5 Hz has room for 800 harmonics and must still stop at 734.

Hand-picked cases say what the answer is at a few points, but the promise is about a whole range. So I also want a sweep that states the property directly for each listed sample rate. For a given limit and frequency, the row must be even and inside the table, its top harmonic must not exceed the limit, and the next even row must not fit unless the row is already the last one. That last condition matters, since a function that always returned row 0 would satisfy the others.

The comparison with the limit has to allow equality. With 2000 Hz under a limit of 4000 Hz, the second harmonic lies exactly on the limit and the row is 2, just as 11025 Hz reads row 2 under the default. The sweep therefore fails only when the top harmonic is strictly above the limit, and it treats the next even row as fitting when that row's top harmonic is at or below it.

Rounding is the one thing that could make such a sweep fragile. The quotient is computed in single precision, and a true value just under a whole number could round up to it. I sweep whole frequencies from 1 to 20000 Hz, and every listed limit is a multiple of half a hertz. A quotient that is not whole then misses the nearest whole number by at least 0.5 divided by the frequency. Relative to the quotient that is at least about 2e-5, while single precision rounds at about 6e-8, so rounding cannot change the row. The products are compared in double precision, where they are exact.

The sweep covers 20000 frequencies for each of eight rates. An expectation per frequency would produce a flood of messages if something broke, so the check belongs in a helper that returns a `testing::AssertionResult` and stops at the first bad frequency. Its message gives the frequency, the row and the limit, and the sample rate comes from `SCOPED_TRACE`. The arithmetic is trivial, so the added time should be negligible.

The opening comment of the file says that `rowForFrequency` must pick the highest even row under the limit, and it should now say which limits are meant. The comment over the existing cases also needs a line saying that they hold for the default limit, since other limits now appear beside them. No include is missing: the new checks use `std::array` and `std::numeric_limits`, which the tests already rely on. Nothing existing is loosened.

@@ -3,8 +3,9 @@
  * highest harmonic in one flat array located through rowOffset. Sampled rows are compared with a
  * harmonic sum computed directly in double precision and normalised to a peak of 1. Row 0 must be
  * silent, and every row carries two entries after its cycle that repeat its start. rowForFrequency
- * must pick the highest even row whose harmonics stay under the limit, and threads reading the saw
- * table at the same time must get the same storage.
+ * must pick the highest even row whose harmonics stay under the limit, both at the default limit and
+ * at the lower limits of sample rates below 44.1 kHz, and threads reading the saw table at the same
+ * time must get the same storage.
  */
 #include "dsp/BandLimitedTable.h"
 
@@ -24,6 +25,24 @@
 // Single-precision storage of values up to 1, plus the rounding of 734 accumulated harmonics.
 constexpr double entryTolerance = 1.0e-6;
 
+struct RateLimit
+{
+    double sampleRate;
+    float limitHz;
+};
+// Half the rate below 44.1 kHz, and 22050 Hz from there up. All limits are multiples of 0.5 Hz, which
+// a float holds exactly.
+constexpr std::array rateLimits {
+    RateLimit { 8000.0, 4000.0f },
+    RateLimit { 11025.0, 5512.5f },
+    RateLimit { 22050.0, 11025.0f },
+    RateLimit { 32000.0, 16000.0f },
+    RateLimit { 44099.0, 22049.5f }, // just below the switch
+    RateLimit { 44100.0, 22050.0f },
+    RateLimit { 48000.0, 22050.0f },
+    RateLimit { 192000.0, 22050.0f },
+};
+
 using Kind = BandLimitedTable::Kind;
 
 // Any kind other than saw gets the triangle table.
@@ -75,6 +94,30 @@
 
         if (std::abs (actual - expected[i]) > entryTolerance)
             return testing::AssertionFailure() << "entry " << i << " is " << actual << ", expected " << expected[i];
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether every whole frequency from 1 Hz to 20 kHz reads the highest even row that fits the limit.
+    Whole frequencies keep limitHz / f clear of any whole number it does not equal, so the rounding of
+    the single-precision quotient cannot change the row.
+*/
+testing::AssertionResult rowsFitLimit (float limitHz)
+{
+    constexpr int32_t lastRow = static_cast<int32_t> (BandLimitedTable::numRows) - 1;
+    const auto limit = static_cast<double> (limitHz);
+
+    for (int32_t frequency = 1; frequency <= 20000; ++frequency)
+    {
+        const int32_t row = BandLimitedTable::rowForFrequency (static_cast<float> (frequency), limitHz);
+        const bool stored = row >= 0 && row <= lastRow && row % 2 == 0;
+        // A harmonic exactly on the limit still fits.
+        const bool fits = static_cast<double> (row) * frequency <= limit;
+        const bool highest = row == lastRow || static_cast<double> (row + 2) * frequency > limit;
+
+        if (! stored || ! fits || ! highest)
+            return testing::AssertionFailure() << frequency << " Hz reads row " << row << " under " << limitHz << " Hz";
     }
 
     return testing::AssertionSuccess();
@@ -133,6 +176,7 @@
         int32_t row;
     };
     constexpr float infinity = std::numeric_limits<float>::infinity();
+    // These rows hold for the default limit, which is also the limit at 44.1 kHz.
     // The harmonic count is 22050 / f, rounded down to an even row and capped at 734. For example,
     // 441 Hz gives 50, and 31 Hz gives 711.3 and so row 710. Zero counts as unlimited and takes
     // the last row, while negative, infinite and NaN frequencies give the silent row 0.
@@ -155,6 +199,57 @@
     {
         SCOPED_TRACE (c.frequencyHz);
         EXPECT_EQ (BandLimitedTable::rowForFrequency (c.frequencyHz), c.row);
+        EXPECT_EQ (BandLimitedTable::rowForFrequency (c.frequencyHz, BandLimitedTable::harmonicLimitAt (44100.0)),
+                   c.row);
+    }
+}
+
+TEST (BandLimitedTableTest, HarmonicLimitIsHalfOfALowSampleRate)
+{
+    for (const auto& r : rateLimits)
+    {
+        SCOPED_TRACE (r.sampleRate);
+        EXPECT_EQ (BandLimitedTable::harmonicLimitAt (r.sampleRate), r.limitHz);
+    }
+}
+
+TEST (BandLimitedTableTest, RowForFrequencyFollowsTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        float frequencyHz;
+        int32_t row;
+    };
+    constexpr std::array cases {
+        Case { 8000.0, 2001.0f, 0 },   // just under two harmonics below 4000 Hz
+        Case { 8000.0, 2000.0f, 2 },   // the second harmonic lies on the limit
+        Case { 8000.0, 440.0f, 8 },    // 9.1 harmonics, the ninth is dropped
+        Case { 8000.0, 5.0f, 734 },    // 800 harmonics, limited to the last row
+        Case { 8000.0, 0.0f, 734 },    // infinitely many
+        Case { 8000.0, -440.0f, 0 },   //
+        Case { 8000.0, std::numeric_limits<float>::infinity(), 0 },
+        Case { 8000.0, std::numeric_limits<float>::quiet_NaN(), 0 },
+        Case { 11025.0, 441.0f, 12 },  // 12.5 harmonics
+        Case { 32000.0, 440.0f, 36 },  // 36.4 harmonics
+        Case { 44099.0, 11025.0f, 0 }, // row 2 at 44.1 kHz, but just too high here
+        Case { 96000.0, 440.0f, 50 },  // limited to 22050 Hz, not to half the rate
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.frequencyHz << " Hz at " << c.sampleRate);
+        EXPECT_EQ (BandLimitedTable::rowForFrequency (c.frequencyHz, BandLimitedTable::harmonicLimitAt (c.sampleRate)),
+                   c.row);
+    }
+}
+
+TEST (BandLimitedTableTest, RowsAreTheHighestThatFitAtEachSampleRate)
+{
+    for (const auto& r : rateLimits)
+    {
+        SCOPED_TRACE (r.sampleRate);
+        EXPECT_TRUE (rowsFitLimit (r.limitHz));
     }
 }
 
